The icon's edge is uneven. Beside the rainbow bands, the smooth pixels along the tile's edge come out almost fully opaque and tinted with the colours of bands that lie underneath. Where only the ground colour meets the edge, the same pixels are properly soft. The lower-left corner therefore looks jagged, most of all at small sizes such as 48 pixels. Both the painted icon and the SVG document should have an evenly smooth edge all round, in the colour of the band that is seen there. The picture, its sizes and the image format should otherwise stay as they are.

PaintIcon fills the rounded tile with TileGround, sets the same tile shape as a clip path and then lets PaintBands draw inside that clip. Antialiasing is on, so a pixel crossed by the tile's edge is only partly covered, both by the fill and by everything drawn through the clip. Each drawing operation blends that pixel separately. The bands are probably drawn as full ellipses stacked from the outermost inwards, as the loop in IconSvg does, so the number of blends grows towards the lower-left corner.

This stacking is the whole cause. Take an edge pixel that the tile covers by half. Where only the ground reaches it, its alpha is 0.5 before the outline is stroked. In the violet corner the ground and all six bands reach it, so seven blends leave an alpha of 1 - 0.5^7, which is about 0.992. The pixel is practically opaque and the antialiasing is lost. The colour is wrong too: violet contributes only 0.5, blue below it 0.25, green 0.125, and so on.

The defect is worst where the edge falls between whole pixels. The rounded corners always do that. At size 48 the scale is 48 / 128 = 0.375, so the straight edges can land on fractions of a pixel as well. A whole side of the tile may then change in apparent thickness from band to band. PaintIcon() also supplies the icon inside the QR picture, so the same edge shows up there.

The remedy for the painted image is to apply the tile's edge exactly once. I paint the bands onto a separate square image that is filled completely with TileGround and has no clip. Every pixel of it is opaque, and the arcs between bands blend with the colour below them as they do now. That image then becomes the brush for a single fillPath of the tile shape. The half-covered violet pixel gets alpha 0.5 and pure violet, the same softness as a half-covered ground pixel elsewhere.

I considered drawing the bands as separate rings that only touch, but two soft edges side by side do not add up to full coverage. If each ring covers half of a pixel, the result is 0.75, and the ground shines through as a thin line along every arc. Stacking full circles is therefore right for the arcs and wrong only for the tile's edge, which is why I separate the two concerns instead of changing how the bands are drawn.

The brush needs some care with coordinates. The image of the bands is already in device pixels, while the tile shape is in units of IconSize. If the painter were scaled during the fill, the texture would be scaled a second time. I therefore map the tile shape to pixels with a QTransform, fill it while the painter still has its identity transform, and set the transform only afterwards for the outline. The outline is then stroked with the same pen and scale as today.

IconSvg has the same fault in another form. The ground path and the six band paths are each cut to the tile, so in the violet corner seven paths share one boundary, and a renderer that antialiases each path blends them all there. A clip path in the document would go against the comment in IconSvg that not every renderer clips. A radial gradient with hard stops would need only one path, but its arcs could come out jagged.

So in the SVG I keep the stacked paths and take from each lower one the narrow strip along the tile's edge that the next circle inwards hides. The strip is 2 units wide. It ends 1 unit short of the covering circle's arc, so the colour below still backs that arc where it meets the edge. Away from the edge nothing is removed, and the arcs remain fully backed. At 128 pixels a half-covered pixel in the violet corner is then touched by the violet path alone and gets alpha 0.5 instead of about 0.992. Only within the 1-unit overlap do two paths still meet at the edge.

The ground needs this treatment as well, against the outermost circle, whose radius is tile.width(). For each other band the covering circle has the radius of that band minus bandWidth. The violet band has nothing above it, so it keeps its full shape. The document still holds one path for the ground, one per band and one for the outline, in the same order and colours, but the path data of the ground and of the five outer bands changes.

A test can use the symmetry of the tile. In PaintIcon(48), the alpha of a pixel at x, y should match the alpha at 47 - x, 47 - y within a small rounding tolerance, which fails today between the lower-left and upper-right corners. It should also check that the result keeps its size and Format_ARGB32, and that pixels in the middle of a band have exactly that band's colour. For the SVG, rendering the document at 128 pixels and comparing the same two corners would pin down the strip.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 #include <numbers>
 
 namespace picturegen {
@@ -35,20 +36,30 @@
 }  // namespace
 
 QImage PaintIcon(int size) {
+    const QTransform toPixels =
+        QTransform::fromScale(size / qreal(IconSize), size / qreal(IconSize));
+    const QRectF tile = TileRect();
+
+    // The bands are stacked on a full square first, and the tile is cut from it in one go.
+    // Cutting each band by itself would blend the half-covered pixels of the tile's edge once
+    // per band, which makes them nearly opaque and the edge jagged.
+    QImage bands(size, size, QImage::Format_ARGB32_Premultiplied);
+    bands.fill(TileGround);
+    QPainter bandPainter(&bands);
+    bandPainter.setRenderHint(QPainter::Antialiasing);
+    bandPainter.setTransform(toPixels);
+    PaintBands(bandPainter, tile);
+    bandPainter.end();
+
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / qreal(IconSize), size / qreal(IconSize));
-
-    const QRectF tile = TileRect();
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, TileCornerRadius, TileCornerRadius);
-    painter.fillPath(tileShape, TileGround);
-    painter.save();
-    painter.setClipPath(tileShape);
-    PaintBands(painter, tile);
-    painter.restore();
+    // `bands` is in pixels already, so the painter is scaled only after this fill.
+    painter.fillPath(toPixels.map(tileShape), QBrush(bands));
+    painter.setTransform(toPixels);
     painter.strokePath(tileShape, QPen(TileOutline, 1.0));
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
@@ -90,10 +101,30 @@
     return data;
 }
 
+// Width of the strip along the tile's edge that is left out below a covering band, and how
+// far a band still reaches under the arc of the covering one there.
+const qreal SvgEdgeStrip = 2.0;
+const qreal SvgBandOverlap = 1.0;
+
+// `shape` without the strip along the tile's edge that the circle of `radius` around the
+// tile's lower-left corner hides, so that the two do not both blend into the edge's pixels.
+QPainterPath WithoutHiddenEdge(const QPainterPath& shape, const QRectF& tile, qreal radius) {
+    const qreal innerCorner = TileCornerRadius - SvgEdgeStrip;
+    QPainterPath inside;
+    inside.addRoundedRect(
+        tile.adjusted(SvgEdgeStrip, SvgEdgeStrip, -SvgEdgeStrip, -SvgEdgeStrip), innerCorner,
+        innerCorner);
+    const qreal reach = radius - SvgBandOverlap;
+    QPainterPath covering;
+    covering.addEllipse(tile.bottomLeft(), reach, reach);
+    return shape.subtracted(covering.subtracted(inside));
+}
+
 }  // namespace
 
 QString IconSvg() {
-    // Every band is written already cut to the tile, since not every SVG renderer clips.
+    // Every band is written already cut to the tile, since not every SVG renderer clips. What
+    // lies below another band stays clear of the tile's edge there, to keep the edge smooth.
     const QRectF tile = TileRect();
     QPainterPath tileShape;
     tileShape.addRoundedRect(tile, TileCornerRadius, TileCornerRadius);
@@ -105,14 +136,18 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << IconSize << "\" height=\""
         << IconSize << "\" viewBox=\"0 0 " << IconSize << " " << IconSize << "\">\n"
-        << "  <path fill=\"" << TileGround.name() << "\" d=\"" << SvgPathData(tileShape)
-        << "\"/>\n";
+        << "  <path fill=\"" << TileGround.name() << "\" d=\""
+        << SvgPathData(WithoutHiddenEdge(tileShape, tile, tile.width())) << "\"/>\n";
     for (std::size_t band = IconBandColours.size(); band-- > 0;) {
         const qreal radius = cornerCut + bandWidth * static_cast<qreal>(band + 1);
         QPainterPath circle;
         circle.addEllipse(corner, radius, radius);
+        QPainterPath shape = circle.intersected(tileShape);
+        if (band > 0) {
+            shape = WithoutHiddenEdge(shape, tile, radius - bandWidth);
+        }
         out << "  <path fill=\"" << IconBandColours[band].name() << "\" d=\""
-            << SvgPathData(circle.intersected(tileShape)) << "\"/>\n";
+            << SvgPathData(shape) << "\"/>\n";
     }
     out << "  <path fill=\"none\" stroke=\"#000000\" stroke-opacity=\"" << TileOutline.alphaF()
         << "\" d=\"" << SvgPathData(tileShape) << "\"/>\n"
